`kelvo-cli near` lists every row within the radius, so a wide radius around a city prints a very long list even when only the closest places matter. Add an optional `--limit N` that lists just the N nearest rows. The closing title should still give the full number found, and output without the option should stay unchanged.

The loop that builds the output in `RunNear` runs from 0 to `model.RowCount()`, so the radius is the only control over how much is printed. Shrinking the radius is a poor substitute, because the user has to guess a distance that happens to contain about the wanted number of places. The rows already stand nearest first when the loop starts, since `TableDistance::ShowDistances` puts them in that order, so the N nearest rows are the first N positions.

I therefore cap the loop and leave the reading of the rows alone. `FillTableModel` delivers rows in Staat, PLZ order, so stopping there after N rows would keep the wrong ones. The title should go on using the number of matches, because it describes the radius search and not the printed excerpt. The comment above the function has to say this, otherwise a title with a larger number than the rows above it looks like a mistake.

The option follows the pattern of `--pick`: it is taken out of `args` as text, converted with `toInt`, and rejected with a German message when it is no usable number. Its default is 0, which means all rows, so a call without the option keeps its present output. A negative value or a word is an error, and the usage text names the new option. Rows at the same distance keep their earlier order, so a cut between two of them is still deterministic.

Take a search that finds 40 rows. Today the loop prints 40 lines. With `--limit 5` the bound becomes `qMin(5, 40)`, so 5 lines appear before the title, which still counts 40. With `--limit 100` the bound is 40 and nothing is lost. `--limit -1` and `--limit abc` both end in the usage error. A test should pin down those cases, and also that `--limit 0` gives the same output as leaving the option out.

@@ -7,11 +7,13 @@
 #include "store/GeoDatabase.h"
 #include "store/GeoRadius.h"
 
-// kelvo-cli near [--db FILE] [--radius KM] [--pick N] CENTRE
+// kelvo-cli near [--db FILE] [--radius KM] [--pick N] [--limit N] CENTRE
 // Lists the rows within the radius of the centre, nearest first, as the copy command writes
 // them with ", " and the distance in km after each (with a decimal point, as the copy
 // format writes numbers), then the title of the result window. When several places fit
 // the centre, they are listed on standard error, and the first, or the N-th, is taken.
+// With --limit only that many of the nearest rows are listed (0, the default, lists all);
+// the title still counts every row found.
 int RunNear(QStringList args) {
     QString error;
     const QString dbPath =
@@ -20,6 +22,8 @@
         args, QStringLiteral("--radius"), QString::number(GeoRadius::kDefaultRadiusKm), &error);
     const QString pickText =
         Cli::TakeOption(args, QStringLiteral("--pick"), QStringLiteral("1"), &error);
+    const QString limitText =
+        Cli::TakeOption(args, QStringLiteral("--limit"), QStringLiteral("0"), &error);
     double km = 0;
     if (error.isEmpty())
         GeoRadius::ParseRadius(radiusText, &km, &error);
@@ -27,12 +31,16 @@
     const int pick = pickText.toInt(&pickOk);
     if (error.isEmpty() && (!pickOk || pick < 1))
         error = QStringLiteral("--pick erwartet eine Zahl ab 1, nicht \"%1\".").arg(pickText);
+    bool limitOk = false;
+    const int limit = limitText.toInt(&limitOk);
+    if (error.isEmpty() && (!limitOk || limit < 0))
+        error = QStringLiteral("--limit erwartet eine Zahl ab 0, nicht \"%1\".").arg(limitText);
     if (error.isEmpty() && args.isEmpty())
         error = QStringLiteral("Kein Mittelpunkt angegeben.");
     if (!error.isEmpty()) {
         Cli::Err(error + QStringLiteral("\nAufruf: kelvo-cli near [--db DATEI] [--radius KM] "
-                                        "[--pick N] MITTELPUNKT (PLZ, \"DE 80331\", Ort oder "
-                                        "LON;LAT)\n"));
+                                        "[--pick N] [--limit N] MITTELPUNKT (PLZ, \"DE 80331\", "
+                                        "Ort oder LON;LAT)\n"));
         return 2;
     }
 
@@ -75,7 +83,8 @@
     }
     TableDistance::ShowDistances(model, centre.dLon, centre.dLat);
     QString out;
-    for (int i = 0; i < model.RowCount(); ++i) {
+    const int listed = limit > 0 ? qMin(limit, model.RowCount()) : model.RowCount();
+    for (int i = 0; i < listed; ++i) {
         QString line = TableText::CopyLine(model.RowCells(i));
         line.chop(1); // the line feed
         out += line + QStringLiteral(", ") + model.DistanceText(i) + QLatin1Char('\n');
